When a certificate or CRL cannot be written to or read from a key store, or a PKCS#12 import fails or brings in fewer items than expected, the X.509 storage layer gives no hint of what happened. Secret bags and bags without an item vanish silently, and an item of the wrong class raises a bare seInvalidInputArgs. Add opt-in diagnostics, switched on by setting the environment variable QS_STORAGE_TRACE, that report these events on the standard log stream. Passwords and friendly names must not appear there. Results and errors must stay as they are, and without the variable nothing is printed.

The code has three points where information is lost. WriteData and ReadData forward to ExportToStream and ImportFromStream, and an error from either passes through without saying which item class was being handled. Cast raises seInvalidInputArgs when the item is of another class, and neither the expected nor the actual class is recorded. DecodePKCS12 returns three lists and does not mention anything that failed to reach them.

The PKCS#12 case is the most awkward to diagnose, because a short result is not an error. MoveBags skips a bag that is null or has no Item with a plain continue. The processor also keeps a Secrets list, which DecodePKCS12 never copies, since the store has no place for secrets. Someone who imports a file and finds fewer entries than expected cannot tell whether the file held fewer bags, whether some were skipped here, or whether the store dropped them later as duplicates.

The first choice is where the messages go. I do not want to change the exceptions: callers probably test for the error codes, and a new type or text would be a visible change. The key store headers include the program's own logger, but this file makes no call to it, and whether its interface suits a free function without an owning object still has to be checked. std::clog needs nothing beyond the standard library, so I use that. A library that writes to a process's error stream uninvited is a nuisance, so the output depends on QS_STORAGE_TRACE being set. Its value does not matter, and it is read once, on first use, into a function-local static, which is also safe when threads race for it.

The second choice is how to keep the diagnostics from disturbing the errors they describe. Trace runs just before RaiseError and inside a catch handler, so if it threw, its exception would replace the real one. I therefore make it noexcept and swallow anything raised while the line is built or written. Its parameters are plain C strings, so a call in a handler allocates nothing before it enters that protected part. The whole line is assembled first and written with a single insertion, which makes interleaving between threads less likely than a chain of insertions would.

For the forwarded calls I use a small template, TraceFailure, that runs a step, writes one line if it throws, and rethrows with a bare throw. The caller thus receives the same exception object. It catches everything and does not try to print the error's text, because the caller already gets that text with the exception; what is missing today is the context. The cast happens before the guarded step, so an item of the wrong class produces one specific line and not a second, vaguer one about a failed read or write.

Cast is static today and therefore cannot see ClassName. I make it a const member so that it can name the expected class, and take the actual class from typeid on the item. The code already relies on run-time type information through dynamic_cast, so this adds no new requirement. The name typeid yields is implementation-defined, which is acceptable in a diagnostic line.

As a first example, take a CRL passed to the certificate class's WriteData. Under the present code dynamic_cast yields nullptr and seInvalidInputArgs is raised, with nothing else to go on. With tracing on, the same error is raised, preceded by "x509 storage: TQsCertificate: item of another class refused: 6TQsCRL", where the last word is the form GCC and Clang give the name. With the variable unset the behaviour is exactly today's.

As a second example, take a PKCS#12 file with one key, two certificates and one secret bag. Both now and afterwards the returned contents hold one key, two certificates and no CRLs. With tracing on, the keys line says "bags taken: 1, without an item: 0", the certificates line says 2 and 0, the CRLs line says 0 and 0, and a last line says "bags left out: 1" for the secrets. MoveBags computes the taken count from the size of the source list less the skipped bags, not from the size of the target, because it appends and the target need not start empty.

What must stay out of the log matters as much as what goes in. The password is at hand in DecodePKCS12 and the friendly name in MoveBags, and friendly names often contain people's names. The lines carry only fixed text, class names and counts, and I state that rule in the comment above Trace so that later additions respect it.

A test can redirect std::clog's buffer and check the lines for the two examples, along with the unchanged error code and contents. Because the variable is read only once per process, it has to be set before the first traced call, so such a test belongs in its own process or must set the variable at start-up. A run without the variable should pin down that the stream stays empty. Existing tests that install these classes and do not set the variable get the same results as before.

@@ -1,5 +1,10 @@
 // The certificate layer's part of the key stores (see QsVaultStorageX509.h).
 #include "x509/QsVaultStorageX509.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "base/QsUtils.h"
 #include "x509/QsPKCS12.h"
@@ -7,6 +12,36 @@
 #include "x509/QsVaultCertificate.h"
 
 namespace {
+
+// Diagnostics are written only when the environment variable QS_STORAGE_TRACE is set (to any
+// value); it is looked up once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QS_STORAGE_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes the line "x509 storage: <subject>: <event><detail>" to std::clog. Never throws, so it may
+// stand before a raise or in a handler without replacing the error. Pass fixed text, class names
+// and counts only, never a password or a friendly name.
+void Trace(const char* subject, const char* event, const char* detail = "") noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    const std::string line = std::string("x509 storage: ") + subject + ": " + event + detail + "\n";
+    std::clog << line << std::flush;
+  } catch (...) {  // a lost line must not change what the caller gets
+  }
+}
+
+// Runs step; an error is traced and then goes on to the caller as it was raised.
+template <class F>
+void TraceFailure(const char* subject, const char* event, F step) {
+  try {
+    step();
+  } catch (...) {
+    Trace(subject, event);
+    throw;
+  }
+}
 
 // The item class of TItem (a certificate or a CRL): new items, instance
 // test, class name, written with ExportToStream as PEM and read with
@@ -25,33 +60,45 @@
   // loading it.
   void WriteData(TStream& stream, TQsStorageItem& item, TQsSymmetricAlgorithm, const std::string&,
                  bool) const override {
-    Cast(item).ExportToStream(stream, cfPEM);
+    TItem& typed = Cast(item);
+    TraceFailure(ClassName, "writing the stored form failed", [&] { typed.ExportToStream(stream, cfPEM); });
   }
   void ReadData(TStream& stream, TQsStorageItem& item, TQsSymmetricAlgorithm, const std::string&) const override {
-    Cast(item).ImportFromStream(stream);
+    TItem& typed = Cast(item);
+    TraceFailure(ClassName, "reading the stored form failed", [&] { typed.ImportFromStream(stream); });
   }
 
  private:
   // Only the pointer is kept, so the text must outlive this object; the string literals passed
   // below last as long as the program.
   const char* const ClassName;
-  static TItem& Cast(TQsStorageItem& item) {
+  TItem& Cast(TQsStorageItem& item) const {
     auto* typed = dynamic_cast<TItem*>(&item);
-    if (!typed) QsUtils::RaiseError(seInvalidInputArgs);
+    if (!typed) {
+      Trace(ClassName, "item of another class refused: ", typeid(item).name());
+      QsUtils::RaiseError(seInvalidInputArgs);
+    }
     return *typed;
   }
 };
 
 // Appends to the target in bag order and takes each Item out of its bag, leaving the bag with a
 // null Item; a second pass over the same list would therefore add nothing.
-void MoveBags(TQsPKCS12BagList& from, std::vector<TQsImportedBag>& to) {
+// The numbers of bags taken and skipped are traced under subject.
+void MoveBags(const char* subject, TQsPKCS12BagList& from, std::vector<TQsImportedBag>& to) {
+  std::size_t skipped = 0;
   for (std::unique_ptr<TQsPKCS12Bag>& bag : from) {
-    if (!bag || !bag->Item) continue;
+    if (!bag || !bag->Item) {
+      ++skipped;
+      continue;
+    }
     TQsImportedBag imported;
     imported.Item = std::move(bag->Item);
     imported.FriendlyName = bag->FriendlyName;
     to.push_back(std::move(imported));
   }
+  const std::string counts = std::to_string(from.size() - skipped) + ", without an item: " + std::to_string(skipped);
+  Trace(subject, "bags taken: ", counts.c_str());
 }
 
 }  // namespace
@@ -72,13 +119,15 @@
 
 TQsImportedContents DecodePKCS12(TStream& stream, const std::string& password) {
   TQsPKCS12Processor processor;
-  processor.ImportFromStream(stream, password);
+  TraceFailure("PKCS#12", "import failed", [&] { processor.ImportFromStream(stream, password); });
   TQsImportedContents contents;
   // The processor is local and its bags go with it, so the items must be moved out before
   // returning.
-  MoveBags(processor.Keys, contents.Keys);
-  MoveBags(processor.Certificates, contents.Certificates);
-  MoveBags(processor.CRLs, contents.CRLs);
+  MoveBags("PKCS#12 keys", processor.Keys, contents.Keys);
+  MoveBags("PKCS#12 certificates", processor.Certificates, contents.Certificates);
+  MoveBags("PKCS#12 CRLs", processor.CRLs, contents.CRLs);
+  // The store has no place for secret bags; only their number is told.
+  Trace("PKCS#12 secrets", "bags left out: ", std::to_string(processor.Secrets.size()).c_str());
   return contents;
 }
 
